`Services::take_defaults` lets a window's unit tests give an unanswered question its default instead of abandoning the action, but no test in the services suite switches it on. If it stopped working, or came on by itself, the suite would not notice. Please cover it: unanswered message boxes should give their default button. Choosers, the calendar, the file and folder dialogs, popup menus and the filter and sort dialogs should count as cancelled and leave things as a cancel does. Also pin that queued answers still win, and that it is off unless asked for.

`Services` has two ways of treating a question that nobody answers. Normally the question abandons the action that asked it. With the public field `take_defaults` set to true, the header promises that the question takes its default: the default button for a message box, and a cancel for a choice. The suite checks the first way in several places, but no test sets `take_defaults`, so the second way has no check at all.

That gap matters because the field exists for the unit tests of windows. Such a test sets it and then trusts that a stray message box or chooser resolves quietly. If one of the dialogs ignored the field, a window's test would fail with `ActionAbandoned` far from the cause. If the field came on by default, the damage would be worse, because an approval nobody confirmed could go through on its default button.

Nothing in `Services` has to change, because the field and its meaning already exist. The work is to state the documented behaviour as checks in the tests. I take the expectations from two sources: the header's comments on `take_defaults` and on each dialog's cancel, and the cancel results that the suite already checks with queued picks.

I prefer one new test beside each group of existing tests to one long test at the end. The chooser check belongs next to the chooser tests, and the check of a chooser over a SELECT needs the database fixture. The filter and sort check needs the DataWindow fixture with its three rows. When one kind of dialog stops honouring the field, the name of the failing test then says which kind it is.

For the message box, I use a table of button sets and default buttons. A box with `Buttons::yesno` and default 1 must give 1, but a function that always returned 1 would pass that case too. The table therefore also has `okcancel` with default 2, `yesnocancel` with default 3 and `abortretryignore` with default 2. One further call leaves the default button out and expects 1, which is the parameter's own default.

The box is asked inside `rt.act`, because the purpose of the option is that the action goes on. `act` must return true, the variable assigned from the box must hold the expected button, and `rt.abandoned()` must be empty. A check of the returned number alone would not show that the runtime is still willing to run further events.

A concrete case is a box titled 提示 with the text 是否保存？, `Buttons::yesno` and default button 2, with nothing queued and no person set. While `take_defaults` is false, the call never returns, and the question reads `the message box "提示: 是否保存？" (yes, no)`. With the field true, the same call returns 2. I put both halves into the test about abandoned actions, using one lambda for the question, so that the field is the only thing that differs between them.

That same place pins the initial state with `EXPECT_FALSE(svc.take_defaults)` and sets the field back to false afterwards, expecting the full question text again. This shows that the field is read at each question and does not leave the session permanently lenient. The test ends with `rt.clear_abandoned()`, so the runtime is left clean.

A default must never override a real answer. In the message box test, a queued `no` on a yes/no box with default 1 must still give 2, and a `Person` who presses the third button of a yes/no/cancel box must give 3 although the default is 1. The chooser, calendar, popup and SELECT tests each queue one valid pick after the unanswered question and expect it to be taken. Without these checks, an implementation that looked at the field before the queue would pass.

For the chooser, a cancel has a visible side effect: `message.stringparm` becomes empty. I set it to `stale` first, so that an implementation that returned `std::nullopt` but forgot the message would fail. The test goes through `c_supplier_no` and through `c_nothing`, a column the list lacks, because falling back to the first column must not turn into choosing a row. Afterwards the queued pick `S002` gives `S002^乙公司^02`.

The calendar has a tempting wrong default, namely the date it opens on. Called with `2026-01-31` and unanswered, it must give an empty text and not that date. For `getfileopenname` the result is 0 and both `path` and `name` keep the value `old`, while `browseforfolder` gives an empty text. For `expression_dialog` I count the calls of the callback, because a result of 0 could also come from a callback that ran with an empty expression. The count must stay at 0.

The filter and sort test first applies a real filter, `n_amount > 5`, and an ascending sort, which leaves the rows as `CB`. Only then does it set the field and ask both dialogs again without an answer. Both must give 0, the rows must still read `CB`, and one row must still be in the filter buffer. If I started from an unfiltered DataWindow, a cancel that wrongly cleared the filter would look the same as a correct one.

For the chooser over a SELECT, `std::nullopt` is ambiguous, because a statement that cannot run gives it too. The test therefore also expects that the transcript has no `chooser-failed` record, which shows that the cancel comes from the missing answer. For the popup menu, the unanswered call must return `nullptr`, and with the field set back to false the same call must throw `ActionAbandoned`.

I leave the wording of the transcript out of the new checks. The header says that an unanswered call is recorded as `none`, but it does not say what a defaulted one records, and a test should not settle that by accident. For the same reason I add no check for a queued answer that names no button while defaults are taken. Everything I do assert follows from a documented result, so the checks should hold with the program as it stands, and a window test that relies on the option gets a guarantee it can lean on.

@@ -83,6 +83,46 @@
   EXPECT_EQ(acknowledged, 2);
 }
 
+// The unit tests of a window may let a question nobody answers take its
+// default: the box gives its default button, and the action that asked goes
+// on to its end.
+TEST_F(ServicesTest, WithDefaultsTakenAnUnansweredBoxGivesItsDefaultButton) {
+  svc.take_defaults = true;
+  struct Case {
+    const char* id;
+    Buttons buttons;
+    int default_button;
+  };
+  const Case cases[] = {
+      {"the first of two", Buttons::yesno, 1},
+      {"the second of two", Buttons::okcancel, 2},
+      {"the last of three", Buttons::yesnocancel, 3},
+      {"the middle of three", Buttons::abortretryignore, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    int answer = 0;
+    EXPECT_TRUE(rt.act([&] {
+      answer = svc.messagebox("提示", "是否保存？", Icon::question, c.buttons, c.default_button);
+    }));
+    EXPECT_EQ(answer, c.default_button);
+    EXPECT_EQ(rt.abandoned(), std::nullopt);
+  }
+  // The first button where the call names none.
+  EXPECT_EQ(svc.messagebox("提示", "是否保存？", Icon::question, Buttons::yesno), 1);
+
+  // An answer there is wins over the default: a queued one, or the person's.
+  svc.queue_answer("no");
+  EXPECT_EQ(svc.messagebox("提示", "是否保存？", Icon::question, Buttons::yesno, 1), 2);
+  struct Cancelling : Person {
+    std::optional<int> message_box(const MessageBoxCall&) override { return 3; }
+  };
+  Cancelling person;
+  svc.set_person(&person);
+  EXPECT_EQ(svc.messagebox("提示", "是否保存？", Icon::question, Buttons::yesnocancel, 1), 3);
+  svc.set_person(nullptr);
+}
+
 class w_err : public Window {
  public:
   w_err() : Window("w_err") {}
@@ -171,6 +211,19 @@
   EXPECT_FALSE(rt.act([] {}));
   rt.clear_abandoned();
   EXPECT_TRUE(rt.act([] {}));
+
+  // Defaults are taken only while a test asks for them: the same question
+  // then abandons nothing, and abandons again afterwards.
+  auto question = [&] {
+    svc.messagebox("提示", "是否保存？", Icon::question, Buttons::yesno, 2);
+  };
+  EXPECT_FALSE(svc.take_defaults);
+  svc.take_defaults = true;
+  EXPECT_EQ(abandoned(question), "");
+  EXPECT_EQ(rt.abandoned(), std::nullopt);
+  svc.take_defaults = false;
+  EXPECT_EQ(abandoned(question), "the message box \"提示: 是否保存？\" (yes, no)");
+  rt.clear_abandoned();
 }
 
 TEST_F(ServicesTest, RuntimeErrorBoxTakesNoScriptedAnswerAndPointerReturns) {
@@ -261,6 +314,24 @@
   }
 }
 
+// With defaults taken, a chooser nobody answers is cancelled: it chooses no
+// row and clears what an earlier choice left in the message.
+TEST_F(ServicesTest, WithDefaultsTakenAnUnansweredChooserIsACancel) {
+  ChooserList list{{"c_supplier_name", "c_supplier_no", "c_branch_no"},
+                   {{"甲公司", "S001", "01"}, {"乙公司", "S002", "02"}}};
+  svc.take_defaults = true;
+  for (const char* asked : {"c_supplier_no", "c_nothing"}) {
+    SCOPED_TRACE(asked);
+    rt.message().stringparm = "stale";
+    EXPECT_EQ(svc.choose_row("选择供应商", list, asked), std::nullopt);
+    EXPECT_EQ(rt.message().stringparm, "");
+    EXPECT_EQ(rt.abandoned(), std::nullopt);
+  }
+  svc.queue_pick({"S002"});  // a queued pick still chooses
+  EXPECT_TRUE(svc.choose_row("选择供应商", list, "c_supplier_no").has_value());
+  EXPECT_EQ(rt.message().stringparm, "S002^乙公司^02");
+}
+
 // The person sees a chooser's columns under texts, never their names: a
 // host column's text, a name that is a text already, and a column nothing
 // names by its place.
@@ -316,6 +387,27 @@
                                   }),
             1);
   EXPECT_EQ(applied, "c_amount > 0");
+}
+
+TEST_F(ServicesTest, WithDefaultsTakenUnansweredDialogsAreCancelled) {
+  svc.take_defaults = true;
+  EXPECT_EQ(svc.calendar(std::string("2026-01-31")), "");  // not the date it opens on
+  std::string path = "old", name = "old";
+  EXPECT_EQ(svc.getfileopenname("导入", path, name, "txt", "*.txt"), 0);
+  EXPECT_EQ(path, "old");
+  EXPECT_EQ(name, "old");
+  EXPECT_EQ(svc.browseforfolder("选择目录"), "");
+  int applied = 0;
+  EXPECT_EQ(svc.expression_dialog("filter",
+                                  [&](const std::string&) {
+                                    ++applied;
+                                    return 1;
+                                  }),
+            0);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(rt.abandoned(), std::nullopt);
+  svc.queue_pick({"2026/2/28"});  // a queued pick is still taken
+  EXPECT_EQ(svc.calendar(std::string("2026-01-31")), "2026-02-28");
 }
 
 TEST_F(ServicesTest, FileExistsResolvesUnderTheApplicationFolder) {
@@ -432,6 +524,22 @@
   rt.clear_abandoned();
 }
 
+TEST_F(ServicesTest, WithDefaultsTakenAnUnansweredPopupIsDismissed) {
+  rt.classes().add<m_dw_pop>("m_dw_pop");
+  auto menu = rt.create_object("m_dw_pop");
+  auto& popup = static_cast<Menu&>(*menu);
+  svc.take_defaults = true;
+  EXPECT_EQ(popup.popmenu(5, 6), nullptr);
+  EXPECT_EQ(rt.abandoned(), std::nullopt);
+  svc.queue_pick({"m_unselect"});  // a queued pick still chooses
+  MenuItem* chosen = popup.popmenu(5, 6);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->name(), "m_unselect");
+  svc.take_defaults = false;
+  EXPECT_THROW(popup.popmenu(5, 6), ActionAbandoned);
+  rt.clear_abandoned();
+}
+
 TEST_F(ServicesTest, ClocksAreSettableAndAdvanceable) {
   Clock& c = svc.client_clock();
   c.set(*parse_datetime("2026-01-31 23:59:50"));
@@ -481,6 +589,21 @@
   svc.queue_pick({"cancel"});
   EXPECT_EQ(svc.filter_dialog(data), 0);  // cancelled: nothing changes
   EXPECT_EQ(codes(), "CB");
+}
+
+// With defaults taken, the dialogs nobody answers keep the filter and the
+// sort in force.
+TEST_F(DataWindowDialogsTest, WithDefaultsTakenUnansweredFilterAndSortChangeNothing) {
+  svc.queue_pick({"n_amount", ">", "5"});
+  ASSERT_EQ(svc.filter_dialog(data), 1);
+  svc.queue_pick({"n_amount", "A"});
+  ASSERT_EQ(svc.sort_dialog(data), 1);
+  svc.take_defaults = true;
+  EXPECT_EQ(svc.filter_dialog(data), 0);
+  EXPECT_EQ(svc.sort_dialog(data), 0);
+  EXPECT_EQ(codes(), "CB");
+  EXPECT_EQ(data.filteredcount(), 1);
+  EXPECT_EQ(rt.abandoned(), std::nullopt);
 }
 
 TEST_F(DataWindowDialogsTest, PrintSnapshotHoldsTheRowsShown) {
@@ -725,6 +848,20 @@
   EXPECT_NE(svc.transcript().last("chooser-failed"), nullptr);
 }
 
+TEST_F(DatabaseServicesTest, WithDefaultsTakenAnUnansweredSelectChooserIsACancel) {
+  const char* select = "select c_system_var_id, c_system_var_value from t_system_setup";
+  svc.take_defaults = true;
+  rt.message().stringparm = "stale";
+  EXPECT_EQ(svc.choose_code("选择参数", select, "c_system_var_value"), std::nullopt);
+  EXPECT_EQ(rt.message().stringparm, "");
+  EXPECT_EQ(rt.abandoned(), std::nullopt);
+  // Cancelled, not failed: the SELECT ran.
+  EXPECT_EQ(svc.transcript().last("chooser-failed"), nullptr);
+  svc.queue_pick({"1"});  // a queued pick still chooses
+  EXPECT_TRUE(svc.choose_code("选择参数", select, "c_system_var_value").has_value());
+  EXPECT_EQ(rt.message().stringparm, "1^PO_stock_one-off");
+}
+
 TEST_F(DatabaseServicesTest, RegistryWritesAreKeptInTheHostDatabase) {
   const char* key = "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\DerErADeze";
   EXPECT_EQ(svc.registryset(key, "DriverID", RegType::ulong, "533"), 1);
